The CSV test for raw output checks the names of the hex columns, but the only hex value it checks is the date of a movie that has no other text. For the movie that has every text, it only searches the row for a few substrings. Artist, comment, memo and barcode hex could trade columns, or the overflow note could land in the wrong cell, and the test would still pass. That row should be checked column by column against the header, with as many cells as the header has names.

With `options.raw` set and `fieldColumns` at 1, the test compares the whole header, which lists `DateTimeTextHex`, `ArtistHex`, `UserCommentHex`, `MemoText1Hex`, `MemoText2Hex` and `Field1Hex` before `Warning` and `Error`. The `late.avi` row after it is compared exactly too, but that movie has only a date text: behind the date's hex come seven commas and the line feed. So one hex column is checked with a value and the other five only as empty cells.

The row for `full` is the one where all these columns are filled, and there the test uses only `row.find`. It looks for `,4901234567894,`, for the absence of `LOT,1`, and for the note about the 1 Field columns. None of these searches says which column a value is in. Suppose the writer put the memo's first text under `ArtistHex` and the artist under `MemoText1Hex`. The header would still match, `late.avi` would still match because both of those cells are empty there, and all three searches would still succeed.

I want to read the row the way a consumer of the CSV does: split the header and the row into cells, require equal counts, and look values up by column name. Under the swap above, `under["ArtistHex"]` would yield `53 75 72 76 65 79 20 70 6f 69 6e 74 20 37`, which differs from the expected string starting with `41 64 61`, so the test fails and shows both values. Likewise, a note that ended up in the `Error` cell passes the present search over the whole row, but would fail the new checks on `Warning` and `Error`.

The obvious alternative is one more exact comparison of the complete row, as for `late.avi`. I decide against it for two reasons. The row would be a very long literal in which a misplaced comma is hard to find. It would also fix the complete wording of the warning, which the present check deliberately matches only in part, and the exact treatment of the comment's trailing NUL bytes. Lookup by name states just what matters, and a failure names the column through the expression that failed.

Splitting needs a small reader, since a plain split at commas is wrong here. The overflow note contains a comma itself, in "2 barcode fields, more than", and `CsvCell` quotes a value that holds one. `Cells` therefore tracks whether it is inside quotes, treats a doubled quote there as one quote of the value, and drops only a line feed outside quotes. For the line `a,"b, c"` followed by a line feed it returns the two cells `a` and `b, c`.

The comment needs some care. `MovieInfo` documents it as bytes as stored, and the fixture's comment has NUL bytes behind its text. Nothing in the test says whether the hex cell includes them, so I only require that `UserCommentHex` begins with the thirteen bytes of the visible text. That still catches a swapped column without settling a question the test does not otherwise ask. The other hex columns come from texts without such a tail, so I can compare them completely, in the lower-case, blank-separated form the `late.avi` row already shows.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter. I place it after the existing searches, so those still run and report even when the counts differ. The byte-order mark sticks to the first name, so `SourceFile` cannot be looked up under its plain name in this header; I do not look it up. The header text is kept in a variable, so `Begin` is still called once for this format object and the exact comparison of its result stays.

Only the test changes, and it needs `<map>` and `<vector>` included. The row should keep its present checks and gain the cell count, the six hex columns, the note found inside `Warning`, and an empty `Error`. An empty `Error` is right for `full`, because it is a movie that was read and merely has a warning.

@@ -1,7 +1,9 @@
 // --csv: the quoting of one cell, and which value goes into which column.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "avimemo.h"
 #include "csv_cell.h"
@@ -41,6 +43,29 @@
     SCOPED_TRACE(testing::PrintToString(c.value));
     EXPECT_EQ(c.cell, CsvCell(c.value));
   }
+}
+
+// The cells of one row as a reader of CSV sees them: without their quotes
+// and without the line feed that ends the row.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"') {
+      // Doubled inside quotes, it is one quote of the value.
+      if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+        cells.back() += row[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else if (c != '\n' || quoted) {
+      cells.back() += c;
+    }
+  }
+  return cells;
 }
 
 TEST(CsvFormat, PutsEachValueInItsColumnTheFieldsInCellsAndOnlyPathAndErrorForUnreadFiles) {
@@ -108,6 +133,7 @@
   options.raw = options.bom = true;
   options.fieldColumns = 1;
   csv = MakeCsvFormat(options);
+  const std::string header = csv->Begin();
   EXPECT_EQ(
       "\xEF\xBB\xBFSourceFile,DateTimeOriginal,DateTimeText,Artist,GPSLatitude,GPSLongitude,"
       "UserComment,UserCommentCharCode,MemoText1,MemoText2,MemoCharCode,MemoItemsNotInFile,"
@@ -115,7 +141,7 @@
       "NumChannels,SampleRate,BitsPerSample,AudioStreams,Title,Comment,DateCreated,Software,"
       "Copyright,Genre,ArchivalLocation,Field1,DateTimeTextHex,ArtistHex,UserCommentHex,MemoText1Hex,MemoText2Hex,Field1Hex,"
       "Warning,Error\n",
-      csv->Begin());
+      header);
   EXPECT_EQ(
       "late.avi,,2011:05:14 24:00:00,,,,,,,,," + kNoFacts + ",,"
       "32 30 31 31 3a 30 35 3a 31 34 20 32 34 3a 30 30 3a 30 30,,,,,,,\n",
@@ -127,6 +153,23 @@
   EXPECT_EQ(std::string::npos, row.find("LOT,1"));
   EXPECT_NE(std::string::npos,
             row.find("(cut short?); 2 barcode fields, more than the 1 Field columns"));
+  // Read by column name, each hex cell holds the bytes of its own text, and
+  // the note is in Warning, not in Error.
+  const std::vector<std::string> names = Cells(header);
+  const std::vector<std::string> cells = Cells(row);
+  ASSERT_EQ(names.size(), cells.size());
+  std::map<std::string, std::string> under;
+  for (size_t i = 0; i < names.size(); ++i) under[names[i]] = cells[i];
+  EXPECT_EQ("32 30 31 31 3a 30 35 3a 31 34 20 30 39 3a 33 30 3a 30 30", under["DateTimeTextHex"]);
+  EXPECT_EQ("41 64 61 20 4c 69 6e 64 71 76 69 73 74", under["ArtistHex"]);
+  // Only the start: the comment is stored with NULs behind its text.
+  EXPECT_EQ(0u, under["UserCommentHex"].find("48 61 72 62 6f 75 72 2c 20 64 61 77 6e"));
+  EXPECT_EQ("53 75 72 76 65 79 20 70 6f 69 6e 74 20 37", under["MemoText1Hex"]);
+  EXPECT_EQ("20 77 69 6e 64 20 4e 45", under["MemoText2Hex"]);
+  EXPECT_EQ("34 39 30 31 32 33 34 35 36 37 38 39 34", under["Field1Hex"]);
+  EXPECT_NE(std::string::npos,
+            under["Warning"].find("2 barcode fields, more than the 1 Field columns"));
+  EXPECT_EQ("", under["Error"]);
 }
 
 }  // namespace
